A floating side panel keeps the size it was saved with, even on a monitor too small for it. A panel sized on a large display and then opened on a laptop runs past the work area, and its lower edge is out of reach.

When such a panel is created or shown again, cut each side that is too long to the work area and line it up with the area's origin. This also applies to a panel stretched across two monitors. Fitting must not overwrite the saved frame, so the user's own size is still there for a larger display.

A floating panel is only corrected today when its saved frame counts as off screen. `new_window_placement` asks `offscreen_recentre` for a position and takes it if there is one, and the floating part of `place_sidepanel` does the same for the real window. In both places only the position changes. The size is always `state.width` by `state.height`, whatever the work area measures.

A frame that is too large is usually not off screen, because a big part of it is visible. `offscreen_recentre` then returns nothing, and the panel opens as saved. Even when the frame is recentred, it keeps its full size, so it still runs past the far edge.

Take a floating state at (100, 50) with size 900 by 1300, and one work area at the origin of 1366 by 728. Under the present lines the placement is 900 by 1300 at (100, 50), so the bottom lies at 1350, which is 622 logical pixels below the area. Under the new lines the height is 728 and y is 0, while the width stays 900 and x stays 100. The panel then fills the height of the screen and keeps the horizontal place the user chose.

The rule I want works on each side separately. A side longer than the area takes the area's length and starts at its origin, since no other start would let it fit. A side that already fits is left alone in both length and position. I keep lower bounds of 320 and 400, the same as the clamps in the resize handler, so a very small area does not ask for a size the window would refuse. An ordinary panel comes through unchanged, which matters because most panels are ordinary.

I leave the off-screen decision on the saved frame instead of running it on the fitted one. That way the recentred position is exactly what it is today. It also agrees with the fitted size: centring never goes left of or above the area's origin, so a side that is too long already starts there. With x at 4000 in the example above, the position is (233, 0) before and after, and only the height drops from 1300 to 728.

For a new window I have to decide which area to fit to. If the frame is being recentred, it is the primary one. Otherwise I take the area the saved frame overlaps most. The first area that shows the frame would be simpler, but a panel lying mostly on the second monitor with a strip on the first would then be fitted to the wrong one. If the frame touches no area and there is no primary monitor, the saved values stand, as now. For an existing window, `place_sidepanel` already has the area of the window's own monitor, and I use that.

A consequence is that a panel deliberately stretched across two monitors is also cut to one of them when it is created or shown. I accept that, because a side panel wider than a whole monitor is far more often a leftover from another display than a choice, and the saved width is not lost.

Keeping the saved frame is the part that needs care. The position is covered by the existing mechanism: `place_sidepanel` calls `remember_own_position` before `set_position`, and I do the same for the fitted position. The size has no such record. For a floating panel, the present `Resized` branch stores the width and height the event carries, divided by the scale and clamped, so the window's report of 900 by 728 would replace the saved 1300 with 728 right after fitting.

I could remember the program's own size the way the position is remembered, but that needs a new field among the panel's flags, which are shared with other parts of the module. The answer can also be worked out from what the handler already has. If the saved frame is too large for the window's monitor, and the reported size equals the fitted size, the report is the fitting coming back and the record stays as it is. I allow one logical pixel of difference on each side, because sizes are reported in physical pixels and divided by the scale. The monitor is asked before `update_later`, since the change function must not call the framework.

A size the user picks is still stored. With 900 by 1300 saved, an event of 900 by 600 at scale 1 differs from the fitted height of 728 and is saved as 900 by 600. If the user drags the panel to exactly the fitted size, the larger record remains, but the next showing on that monitor gives the same visible result. One limit remains: `place_sidepanel` does not give a window that has been cut its full saved size again while it exists, so the saved size returns when the window is next created on a display with room for it.

The creation message also needs a small correction. It takes the width from the placement but the height from the state, which would report 1300 for a window made 728 high. Both should come from the placement. The warning about an off-screen position must stay tied to an actual recentring, because the code below it now also runs for a frame that is merely too large.

Tests should pin the placement for a frame too tall, one too wide, one that fits, an oversized frame off screen, and one lying mostly on a second area. At window level, a test should show a floating panel with an oversized record, let the resize event arrive, and check that the record still holds the original size. A second resize to a different size should then be saved. A docked state should also be checked for an unchanged placement, since only the floating path is meant to differ.

@@ -3,6 +3,7 @@
 // it on its monitor, and the handler of its window events, which keeps the saved sizes and
 // positions current.
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,6 +32,44 @@
     for (const auto& m : app.available_monitors()) areas.push_back(logical_work_area(m));
     return areas;
 }
+
+namespace {
+
+// The floating frame cut to the work area: a side that is too long takes the area's whole length
+// and starts at its origin, a side that fits stays as it is. The lower bounds are those of the
+// resize handler.
+LogicalFrame fitted_floating_frame(LogicalFrame frame, const MonitorWorkArea& area) {
+    const double widest = std::max(area.width, 320.0);
+    const double tallest = std::max(area.height, 400.0);
+    if (frame.width > widest) {
+        frame.x = area.x;
+        frame.width = widest;
+    }
+    if (frame.height > tallest) {
+        frame.y = area.y;
+        frame.height = tallest;
+    }
+    return frame;
+}
+
+// The work area the frame overlaps most; none when it overlaps no area.
+std::optional<MonitorWorkArea> most_covered_area(const LogicalFrame& frame,
+                                                 const std::vector<MonitorWorkArea>& areas) {
+    std::optional<MonitorWorkArea> best;
+    double best_overlap = 0;
+    for (const auto& a : areas) {
+        const double across =
+            std::min(frame.x + frame.width, a.x + a.width) - std::max(frame.x, a.x);
+        const double down =
+            std::min(frame.y + frame.height, a.y + a.height) - std::max(frame.y, a.y);
+        if (across <= 0 || down <= 0 || across * down <= best_overlap) continue;
+        best = a;
+        best_overlap = across * down;
+    }
+    return best;
+}
+
+}  // namespace
 
 // A docked panel keeps its saved height and position here without an off-screen check, because
 // place_sidepanel gives it the docked frame once the window exists. The floating flag tells
@@ -43,12 +82,17 @@
     placement.inner_width = state.width;
     placement.floating = true;
     // A frame no monitor shows is opened centred right away: a window manager would move it
-    // onto the screen by itself and report that as the user's move.
-    if (primary) {
-        // Without a primary monitor there is nothing to centre on, and the saved position stands.
-        const LogicalFrame saved{state.x, state.y, state.width, state.height};
-        if (auto centred = offscreen_recentre(saved, areas, *primary))
-            placement.position = *centred;
+    // onto the screen by itself and report that as the user's move. Without a primary monitor
+    // there is nothing to centre on.
+    const LogicalFrame saved{state.x, state.y, state.width, state.height};
+    const auto centred = primary ? offscreen_recentre(saved, areas, *primary) : std::nullopt;
+    // A frame too large for the monitor it opens on is cut to that monitor's work area.
+    const auto area = centred ? primary : most_covered_area(saved, areas);
+    if (area) {
+        const LogicalFrame fitted = fitted_floating_frame(saved, *area);
+        placement.inner_width = fitted.width;
+        placement.inner_height = fitted.height;
+        placement.position = centred.value_or(LogicalPoint{fitted.x, fitted.y});
     }
     return placement;
 }
@@ -122,7 +166,7 @@
     LOG_INFO(kLogTarget, "Creating sidepanel window",
              log::display("mode", mode_file_word(state.mode)), log::display("x", state.x),
              log::display("y", state.y), log::display("width", placement.inner_width),
-             log::display("height", state.height),
+             log::display("height", placement.inner_height),
              log::display("always_on_top", state.always_on_top),
              log::display("always_on_bottom", state.always_on_bottom), log::display("url", url));
     const auto started = std::chrono::steady_clock::now();
@@ -221,9 +265,10 @@
     place_sidepanel(app, window, state, false);
 }
 
-// A docked panel is given its frame on every call, while a floating one is moved only when its
-// saved frame is off screen. With no monitor known, nothing moves. The recentred position is not
-// written to the state, so the user's saved frame survives until they move the window themselves.
+// A docked panel is given its frame on every call, while a floating one is touched only when its
+// saved frame is off screen or too large for the work area. With no monitor known, nothing moves.
+// Neither correction is written to the state, so the user's saved frame survives until they move
+// or resize the window themselves.
 void SidePanel::place_sidepanel(const framework::AppHandle& app,
                                 const framework::WebviewWindow& window, const SidepanelState& state,
                                 bool log_offscreen) {
@@ -243,18 +288,22 @@
         if (state.push_enabled) relayout_push(app);
         return;
     }
-    const auto centred = offscreen_recentre({state.x, state.y, state.width, state.height},
-                                            all_work_areas(app), area);
-    // No result means the saved frame needs no correction, and the window stays where it is.
-    if (!centred) return;
-    if (log_offscreen) {
+    const LogicalFrame saved{state.x, state.y, state.width, state.height};
+    const auto centred = offscreen_recentre(saved, all_work_areas(app), area);
+    const LogicalFrame fitted = fitted_floating_frame(saved, area);
+    // A saved frame that is on screen and fits needs no correction, and the window stays as it is.
+    if (!centred && fitted == saved) return;
+    if (centred && log_offscreen) {
         LOG_WARN(
             kLogTarget,
             fmt::format("Sidepanel saved position ({}, {}) is offscreen; recentering to ({}, {})",
                         state.x, state.y, centred->x, centred->y));
     }
-    g.remember_own_position(*centred);
-    (void)window.set_position({centred->x, centred->y});
+    const LogicalPoint position = centred.value_or(LogicalPoint{fitted.x, fitted.y});
+    g.remember_own_position(position);
+    (void)window.set_position({position.x, position.y});
+    // The resize handler recognises the fitted size and does not save it.
+    if (fitted != saved) (void)window.set_inner_size({fitted.width, fitted.height});
 }
 
 // Closing the panel only hides it, so reopening it normally takes the first branch and keeps the
@@ -358,13 +407,24 @@
         // A docked panel's height comes from the work area, so only its width is kept, apart from
         // the floating size. The returned state tells which mode the size was saved under, and the
         // relayout test uses that.
+        const auto monitor = panel_monitor(*window);
         const auto saved = state_file_.update_later([&](SidepanelState& s) {
             if (is_docked(s.mode)) {
                 s.docked_width = width;
-            } else {
-                s.width = width;
-                s.height = height;
+                return;
             }
+            // An oversized frame cut to the monitor is reported back here; the user's larger size
+            // stays saved. One pixel of difference allows for rounding to physical pixels.
+            if (monitor) {
+                const LogicalFrame own{s.x, s.y, s.width, s.height};
+                const LogicalFrame fitted = fitted_floating_frame(own, logical_work_area(*monitor));
+                if (fitted != own && std::abs(width - fitted.width) <= 1 &&
+                    std::abs(height - fitted.height) <= 1) {
+                    return;
+                }
+            }
+            s.width = width;
+            s.height = height;
         });
         // A drag sends many of these events; the delayed relayout lets the last one decide where
         // the other window goes.
